The buffer half of the fuzz target keeps a shadow of what each pooled buffer must hold, but most operations never consult it. A from_bytes result is accepted on its length and capacity alone, so a copy with wrong bytes can be freed unnoticed. Damage that an operation does to another live buffer also goes unseen, unless that buffer is later passed to reserve.

Have the target abort on wrong bytes in a fresh copy. After every buffer operation, including the final frees, it should also abort if any pooled buffer or the harness's scratch memory has changed unexpectedly.

The harness already has the knowledge it needs. In `fuzz_buffers`, `shadow` is documented as what each buffer's first `len` bytes must hold. The weakness is in when that knowledge is used: the reserve case compares `out.data` with the shadow, but the loop goes on to the next opcode without comparing the pool, and the closing loop simply releases whatever is left.

`copy_in` has the same gap in a smaller form. It checks that the status code is 0 and that `len` and `capacity` both equal `bytes.size()`, and then returns the buffer. The header describes from_bytes as a library-owned copy of the caller's bytes, so the content is the main promise of that call, and it is the one thing `copy_in` does not look at.

Take the program 0x01, 0x03, 'a', 'b', 'c', 0x04, which copies three bytes into slot 0 and then frees them. Suppose the library returned three zero bytes with `len` and `capacity` of 3. Today the check in `copy_in` passes, the shadow records "abc", the free succeeds and the run ends cleanly. With a content comparison in `copy_in`, `std::memcmp` differs at the first byte and the run aborts at the faulty call.

I want one helper, `holds`, that answers whether a buffer has a valid form and contains exactly the expected bytes. It rejects a wrong `len`, a `capacity` below `len`, and a null `data` with a capacity above 0. It calls `std::memcmp` only when there is at least one byte to compare. That matters because a pool slot starts as the zero buffer, while an empty buffer made by the library has `data` equal to 1, which must never be read. Both are valid and have to pass with an empty shadow.

For the pool, the obvious alternative is a comparison in front of each `release`. That would catch a bad buffer eventually, but it leaves the abort far from the operation that caused it, and each new opcode would have to remember the check. A comparison of all four slots after the `switch` covers every opcode at once and points to the operation that has just run. It depends on each case leaving its slot and its shadow in agreement, including the cases where the library refuses a call. The reserve case does this by storing `out` in `b`; the remaining cases should be read once more with this in mind.

Comparing every slot, rather than only the one operated on, is what exposes interference between buffers. One kind of overlap would still slip through, though. If reserve claims more capacity than it really owns, the excess may lie on top of another live buffer, and nothing changes until somebody writes there. The contract says `capacity` counts bytes allocated at `data`, so the host may write to all of that room. I therefore fill the whole spare part after a successful reserve.

As an example, say slot 0 comes back from reserve with `len` 3 and `capacity` 19, and slot 1 holds two bytes 'x', 'y' that wrongly sit inside those 19 bytes. Today the reserve case looks only at the first three bytes of slot 0 and moves on. With the fill, the 16 bytes from offset 3 become 0x5A, slot 1 no longer matches its shadow, and the comparison after the `switch` aborts. If the allocation is sound, the fill touches only room that belongs to slot 0. When `capacity` equals `len` there is nothing to fill, and the guard also keeps `std::memset` away from a null `data`.

The `scratch` array deserves the same treatment. It stands in for memory the library does not own, and a refused call has no reason to write to it. It starts zeroed, so a library that cleared it would leave no trace even if somebody looked. Setting it to a non-zero fill at the start of each buffer run, and checking that fill together with the pool, makes such a write visible and keeps runs independent of each other.

The closing loop needs more than a release. After each free I reset the slot and clear its shadow, so that the next comparison does not read freed memory, and then compare the buffers that are still held. A free that damages a neighbour is then caught at the end of a run just as it is in the middle.

No opcode changes meaning and no operand is read differently, so existing corpus inputs still describe the same operations. The extra cost is a few short comparisons per operation. Useful seeds are the copy-then-free program above, a run that keeps all four slots filled while one of them is reserved and freed, and a run that ends with several buffers still held. All of them should finish without an abort against a library that keeps its contract.

@@ -29,6 +29,13 @@
   return b.capacity == 0 && b.len == 0 && b.data == nullptr;
 }
 
+// Whether a buffer has a valid form and its bytes in use are exactly the n expected ones.
+bool holds(const RustBuffer& b, const void* expected, std::size_t n) {
+  if (b.len != n || b.capacity < b.len) return false;
+  if (b.data == nullptr) return b.capacity == 0;
+  return n == 0 || std::memcmp(b.data, expected, n) == 0;
+}
+
 void release(RustBuffer b) {
   CallStatus st = fresh();
   ffi_quobrel_ffi_rustbuffer_free(b, &st);
@@ -41,7 +48,8 @@
       ForeignBytes{static_cast<std::int32_t>(bytes.size()),
                    reinterpret_cast<const std::uint8_t*>(bytes.data())},
       &st);
-  check(st.code == 0 && b.len == bytes.size() && b.capacity == bytes.size());
+  check(st.code == 0 && b.capacity == bytes.size());
+  check(holds(b, bytes.data(), bytes.size()));
   return b;
 }
 
@@ -106,6 +114,9 @@
   return w.i32(variant) && (variant == 1 || variant == 2) && w.text() && w.done();
 }
 
+// The harness's own memory. The library meets it only in arguments it must refuse, so throughout
+// a run of the buffer family it has to keep this fill.
+constexpr std::uint8_t kScratchFill = 0xA5;
 std::uint8_t scratch[16];
 
 RustBuffer argument(std::uint8_t form, std::string_view bytes) {
@@ -164,6 +175,17 @@
   constexpr std::uint64_t kMaxI64 = 0x7FFF'FFFF'FFFF'FFFFull;
   RustBuffer pool[4] = {};
   std::vector<std::uint8_t> shadow[4];  // what each buffer's first len bytes must hold
+  std::memset(scratch, kScratchFill, sizeof scratch);
+  // Run after every operation. It compares all the buffers, not just the one operated on, so that
+  // an operation that damages another buffer is caught at once.
+  const auto verify = [&]() {
+    for (std::size_t k = 0; k < 4; ++k) {
+      check(holds(pool[k], shadow[k].data(), shadow[k].size()));
+    }
+    for (const std::uint8_t v : scratch) {
+      check(v == kScratchFill);
+    }
+  };
   std::size_t i = 0;
   const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
@@ -218,6 +240,11 @@
           check(out.capacity == want);
         }
         check(len == 0 || std::memcmp(out.data, shadow[slot].data(), len) == 0);
+        // The spare room is the host's to write: fill all of it, so that an overlap with another
+        // buffer shows as a changed byte there.
+        if (out.capacity > out.len) {
+          std::memset(out.data + out.len, 0x5A, out.capacity - out.len);
+        }
         b = out;
         break;
       }
@@ -259,9 +286,15 @@
         check(uniffi_quobrel_ffi_checksum_func_compress() == 197);
         break;
     }
-  }
-  for (RustBuffer& b : pool)
-    release(b);
+    verify();
+  }
+  // Freeing one buffer must leave the ones still held intact.
+  for (std::size_t k = 0; k < 4; ++k) {
+    release(pool[k]);
+    pool[k] = RustBuffer{};
+    shadow[k].clear();
+    verify();
+  }
 }
 
 }  // namespace
